On the panel's check boxes and radio buttons, a touch counts when it lands on the indicator or its text. The rest of the rectangle given to the control is dead. A radio button without text offers just the small indicator as a target, which is hard to hit with a finger. We want a touch anywhere in the control's given rectangle to be reported as a click. While it is held there, the control should show over that whole rectangle that it is pressed. The screen must still decide the checked state, and the released look should stay as it is.

`ProgramCheckBox` and `ProgramRadio` exist to change one thing in Qt's behaviour: `nextCheckState()` does nothing, so a click leaves the mark alone and the screen's handler decides. They change nothing about where a click counts. That is decided by `hitButton()`, a protected virtual function of `QAbstractButton`, which both `QCheckBox` and `QRadioButton` override. Their versions ask the style for a click rectangle, and that rectangle covers the indicator and the label, not the whole widget.

With a mouse this is hardly noticeable, but on a touch panel it matters. The style sheet makes the indicator 18 by 18 pixels, and for a control with an empty text that is about all there is to hit. This case is real: the graph setup dialog passes an empty string to `makeRadio`, and probably puts the caption beside it as a separate control. The dialog chooses a rectangle for the radio button, yet most of a larger rectangle would ignore the finger.

Take a check box with the geometry `{20, 40, 300, 30}` and a text about 80 pixels wide. The indicator, the 8 pixels of spacing and the text end near x = 106 in the control's own coordinates. A press at (250, 15) is therefore outside Qt's click rectangle and no `clicked()` follows. If `hitButton()` tests `rect()`, which here spans x from 0 to 299 and y from 0 to 29, the same press and its release give one click. A press at (40, 15) gives a click in both cases.

For a radio button with an empty text and a size of 40 by 30, a press at (30, 15) is to the right of the indicator. It is refused today and accepted once the whole rectangle counts. A point at (30, 30) lies just below the last row and stays outside, because `QRect::contains` includes the edge pixels but nothing past them.

The style sheet alone cannot solve this well. A larger indicator would enlarge the target, but it would change the look of the controls and push the text to the right, and the space after the text would still be dead. Padding has a similar effect on the layout. Another way would be an event filter that turns presses on the empty part into `click()` calls, but it would have to rebuild the press, slide and release handling that `QAbstractButton` already does. Overriding `hitButton()` changes just the question Qt asks and leaves the rest of that handling to Qt.

Both classes need the same override, and they already hold identical `nextCheckState()` bodies. I prefer to merge them into one class template, `ProgramIndicator`, with the Qt class as its base, so that the two kinds cannot drift apart. Since the base depends on the template parameter, `rect()` has to be called through `this->`. The makers then construct `ProgramIndicator<QCheckBox>` and `ProgramIndicator<QRadioButton>`, while their signatures and return types stay the same. The template needs no `Q_OBJECT`, as the present classes have none, and type selectors in the style sheet go on matching the Qt bases.

A larger target needs feedback. The mark deliberately does not move on a click, and a finger may now land well away from the indicator, so the user should see that the touch was taken. I add a `:pressed` rule with a light blue background for both types. It sets a background only, with no border or padding, so the contents do not shift while the control is down, and the released look has no new rule. The dark text colour `#101010` remains readable on `#b8c8e0`.

Qt also asks `hitButton()` while the pointer moves with the button held, and again on release. Sliding off the rectangle therefore clears the pressed look, and releasing outside gives no click, so a user can still back out of a touch. Sliding from the text into the formerly dead part now keeps the control down. A disabled control receives no mouse input, so it neither clicks nor lights up.

The risk lies in geometry. A rectangle that reaches over a neighbour was harmless for presses that Qt refused, since these were passed on to the parent; now the control takes them. I put a comment at `makeCheckBox` saying that the geometry is the touch target. The layouts of the existing dialogs still have to be checked for overlaps of this kind.

A test should build a check box wider than its text and a radio button with an empty text, then click near the right edge of each. It should expect one `clicked()` signal and an unchanged `isChecked()`. It should also press inside and release outside and expect no signal. For the look, it is enough to check that `isDown()` is true during a press on the blank part, since the `:pressed` rule follows that state.

@@ -78,36 +78,37 @@
     return control;
 }
 
-// Indicators the program sets: a touch is reported as a click and leaves the
-// state to the screen, as the panel's plain check boxes do.
-class ProgramCheckBox : public QCheckBox {
+// Indicators the program sets: a touch anywhere in the control's rectangle is reported as a click
+// and leaves the state to the screen, as the panel's plain check boxes do. `Base` is QCheckBox or
+// QRadioButton.
+template <typename Base>
+class ProgramIndicator : public Base {
 public:
-    using QCheckBox::QCheckBox;
+    using Base::Base;
 
 protected:
     // Qt calls this on a click before it emits clicked(). With nothing done here the mark stays as
     // it was when the screen's handler runs, and setChecked() remains the way to change it.
     void nextCheckState() override {}
+
+    // Qt asks this on a press, on a move while pressed and on the release. The Qt classes accept
+    // only the indicator and the text, which is too small a target for a finger when the text is
+    // short or empty. Here the whole rectangle counts; sliding out of it still cancels the touch.
+    bool hitButton(const QPoint& pos) const override { return this->rect().contains(pos); }
 };
 
-class ProgramRadio : public QRadioButton {
-public:
-    using QRadioButton::QRadioButton;
-
-protected:
-    void nextCheckState() override {}
-};
-
 }  // namespace
 
 QCheckBox* makeCheckBox(QWidget* parent, int id, const QString& text, QRect geometry)
 {
-    return place(new ProgramCheckBox(text, parent), id, geometry);
+    // For check boxes and radio buttons `geometry` is also the touch target, blank parts included,
+    // so it should not reach over a neighbouring control.
+    return place(new ProgramIndicator<QCheckBox>(text, parent), id, geometry);
 }
 
 QRadioButton* makeRadio(QWidget* parent, int id, const QString& text, QRect geometry)
 {
-    auto* radio = place(new ProgramRadio(text, parent), id, geometry);
+    auto* radio = place(new ProgramIndicator<QRadioButton>(text, parent), id, geometry);
     // Qt makes radio buttons with the same parent exclude each other by default, so setting one
     // would clear another, and the set one could not be cleared directly. With this off the
     // program can show any combination, also none.
@@ -168,7 +169,10 @@
 // Type selectors also match derived classes, so the check box and radio classes above get the look
 // of their Qt bases. Where rules weigh the same the later one wins: the QWidget colour must stay
 // first, or it would replace the white of the push buttons. A pressed button has 2 pixels more
-// padding at the left and top, which moves its text a little right and down.
+// padding at the left and top, which moves its text a little right and down. A pressed check box
+// or radio button gets a background over its whole rectangle, because the touch may be far from
+// the indicator and the mark does not change by itself. That rule sets no border or padding, so
+// the contents stay in place.
 QString panelStyleSheet()
 {
     return QStringLiteral(R"(
@@ -182,6 +186,7 @@
 QPushButton:pressed { background: #14294d; padding-left: 12px; padding-top: 6px; }
 QPushButton:disabled { color: #a0a0a0; background: #6b7380; }
 QCheckBox, QRadioButton { color: #101010; spacing: 8px; }
+QCheckBox:pressed, QRadioButton:pressed { background: #b8c8e0; }
 QCheckBox::indicator, QRadioButton::indicator { width: 18px; height: 18px; }
 QGroupBox { color: #0a2a6a; font-weight: bold; border: 1px solid #6a7480; border-radius: 4px; margin-top: 12px; }
 QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 4px; }
